The main window can also close a module page by its caption, close whichever page is active, and bring an open page forward by its caption. No test calls these operations directly, so a regression in one of them would be easy to miss.

Add cases for each of them, and for selecting a module again after it was closed. Where the existing tests close pages or open a tenth module, also check that the window's list of open modules and its visible tabs agree. Existing checks must stay, and the program itself must not change.

The main window keeps two views of the same fact. One is the tab bar, which the fixture reads through `tabs()`. The other is its own record of open modules, which `openModules()`, `IsModuleOpen` and `moduleForm` report. A page that closes properly has to disappear from both. The existing checks look mostly at the tab bar, with an `IsModuleOpen` call or a count here and there.

The closing paths covered so far start from the user's side. Two tests click `mbtClose` on the form and then look at the tabs. `TFrmMain` also has `CloseModule` for a caption, `CloseActiveModule` for the page in front and `ActivateModule` for bringing a page forward. The button probably reaches some of these indirectly, but a test that goes through the button cannot tell which of them broke.

`AfterAPageClosesTheLastPageIsShown` shows how the two views could drift apart. It opens 查询商品, 查询仓库 and 查询员工, closes the first, and expects the tabs 系统, 查询仓库, 查询员工. If the window removed the tab but kept 查询商品 in its own list, the tab comparison would still pass. With the list compared as well, that state gives three captions where two are expected, and the test fails.

To make that comparison I want the open modules in a readable form. The window's captions are GBK, while the literals in these tests are UTF-8. Converting each expected literal with `gbk::fromUtf8` would work, but a failure would then print unreadable bytes. A fixture method that returns the list in UTF-8, next to `tabs()`, gives failure output that can be read directly. `platform::fromGbk` followed by the file's `utf8` does the conversion.

That list deliberately does not contain the fixed first tab. `tabs()` returns 系统 even when no module is open, whereas the list of open modules is then empty. I keep this difference instead of inserting an artificial first entry, because the two methods should report what the window says. After the only module closes, the expected values are therefore one tab and an empty list.

Waiting for a close needs some care. The existing tests call `QApplication::processEvents()` after the click, because the close is carried out by queued events. A direct call to `CloseModule` may leave a different trail. If the window disposes of the page with `deleteLater`, Qt does not necessarily handle that deletion in a plain `processEvents()` call made outside a running event loop. I have not established which way the window does it, so the tests should not depend on the answer.

I therefore put the wait into one fixture method that processes the pending events and then sends the posted `DeferredDelete` events explicitly. The two button tests use it too, so every closing test waits in the same way. Neither of them touches the closed form after the wait, so deleting it at that point is safe. A timed wait would also work, but it would add a delay without making the outcome any more certain.

The case for closing by caption should not close the active page, since that would not distinguish it from `CloseActiveModule`. I open the three modules, put tab 3 in front and close 查询商品, which is tab 1. The expected tabs are 系统, 查询仓库, 查询员工, and the open list holds the last two. `moduleForm` must give null for the closed caption and still return the same form for 查询员工, so a window that closed everything and rebuilt the rest would fail.

The case for the active page uses the middle tab. With index 2 in front, `CloseActiveModule` has to remove 查询仓库 and leave 查询商品 and 查询员工. Choosing the middle page catches an implementation that always takes the first or the last page. I do not assert which page comes to the front after these two direct calls. The button test already pins that rule, and I would only be inferring that it holds for each direct path as well.

For `ActivateModule` I start from tab 0 and activate the modules out of page order, so the expected indexes are 2, then 1, then 3. Walking the pages in order would also pass for code that merely advances to the next tab. Afterwards the tabs must still be the same four, because activating a page must not open another one.

Selecting a module again after it was closed deserves its own case. `TFrmMain` documents that an entry's form becomes null once closed, so a stale entry could make the window believe that the page still exists. I open 查询商品, close it by caption and select it again. The result has to be the tabs 系统 and 查询商品, with index 1 in front and a form that has its title and the window's message line. I do not compare the new form's address with the old one, because an allocator may reuse the memory.

The tenth-module test currently ends with nine open modules and 查询员工 among them. That says nothing about whether the page chosen in the dialog has actually left the tab bar. After the wait I expect ten tabs, which is the fixed one plus nine pages. Then, for each of the ten captions, I require that it has exactly one tab precisely when `IsModuleOpen` says it is open.

I do not name the module that the dialog closed. The test confirms the first row of the list, but which caption that row holds depends on how the list is ordered, and the comparison works for any of the nine. Dismissing the dialog without a choice would be another interesting case, but it rests on behaviour of the chooser that still has to be checked, so I leave it out of this work.

The caption count uses `std::count`, so `<algorithm>` has to be included. Everything else relies on calls that the window or Qt already offers, and the change stays within the tests. The new cases use the existing fixture, which registers plain query forms and a fresh window for each test, so they share no pages with one another. The existing expectations stay, and the new ones stand beside them.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -92,6 +93,24 @@
             out.push_back(utf8(window->pgcMain().tabText(i)));
         return out;
     }
+    // The modules the window itself counts as open, in UTF-8. Unlike tabs(), the fixed first tab
+    // is not among them, so a window with no modules open yields an empty list.
+    std::vector<std::string> openCaptions()
+    {
+        std::vector<std::string> out;
+        for (const std::string& caption : window->openModules())
+            out.push_back(utf8(platform::fromGbk(caption)));
+        return out;
+    }
+    bool isOpen(const char* caption) { return window->IsModuleOpen(gbk::fromUtf8(caption)); }
+    // A close takes effect through queued events, which have to run before the tabs are checked.
+    // Deferred deletions are sent explicitly, as processEvents alone may leave them waiting when
+    // no event loop runs.
+    void settle()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     ModuleFormRegistry registry;
     std::unique_ptr<shell::TFrmMain> window;
@@ -162,10 +181,11 @@
     EXPECT_EQ(window->pgcMain().currentIndex(), 1);
 
     QTest::mouseClick(&form->mbtClose(), Qt::LeftButton);
-    // The close takes effect through queued events, which have to run before the tabs are checked.
-    QApplication::processEvents();
+    settle();
     EXPECT_EQ(tabs(), std::vector<std::string>{"系统"});
     EXPECT_FALSE(window->IsModuleOpen(gbk::fromUtf8("查询商品")));
+    EXPECT_TRUE(openCaptions().empty());
+    EXPECT_EQ(window->moduleForm(gbk::fromUtf8("查询商品")), nullptr);
 }
 
 TEST_F(MainWindowTest, ATenthModuleAsksWhichPagesToClose)
@@ -193,6 +213,14 @@
     const std::vector<std::string> open = window->openModules();
     EXPECT_EQ(open.size(), 9u);
     EXPECT_TRUE(window->IsModuleOpen(gbk::fromUtf8("查询员工")));
+    // The chosen page has left the tab bar too: a module has its one tab exactly when it is open.
+    settle();
+    const std::vector<std::string> pages = tabs();
+    EXPECT_EQ(pages.size(), 10u) << "the fixed tab and nine module pages";
+    for (const char* m : modules) {
+        const bool paged = std::count(pages.begin(), pages.end(), m) == 1;
+        EXPECT_EQ(paged, isOpen(m)) << m;
+    }
 }
 
 TEST_F(MainWindowTest, AfterAPageClosesTheLastPageIsShown)
@@ -210,10 +238,72 @@
     auto* first = qobject_cast<forms::TFrmQuery*>(window->moduleForm(gbk::fromUtf8("查询商品")));
     ASSERT_NE(first, nullptr);
     QTest::mouseClick(&first->mbtClose(), Qt::LeftButton);
-    QApplication::processEvents();
+    settle();
     EXPECT_EQ(tabs(), (std::vector<std::string>{"系统", "查询仓库", "查询员工"}));
+    EXPECT_EQ(openCaptions(), (std::vector<std::string>{"查询仓库", "查询员工"}));
     // Index 2 is the last of the three remaining tabs: the system tab, then two modules.
     EXPECT_EQ(window->pgcMain().currentIndex(), 2);
+}
+
+TEST_F(MainWindowTest, CloseModuleClosesThePageOfThatCaptionOnly)
+{
+    for (const char* m : {"查询商品", "查询仓库", "查询员工"})
+        select(m);
+    // Another page is in front, so the caption alone decides which one closes.
+    window->pgcMain().setCurrentIndex(3);
+    auto* kept = window->moduleForm(gbk::fromUtf8("查询员工"));
+    ASSERT_NE(kept, nullptr);
+    window->CloseModule(gbk::fromUtf8("查询商品"));
+    settle();
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"系统", "查询仓库", "查询员工"}));
+    EXPECT_EQ(openCaptions(), (std::vector<std::string>{"查询仓库", "查询员工"}));
+    EXPECT_EQ(window->moduleForm(gbk::fromUtf8("查询商品")), nullptr);
+    EXPECT_EQ(window->moduleForm(gbk::fromUtf8("查询员工")), kept);
+}
+
+TEST_F(MainWindowTest, CloseActiveModuleClosesThePageInFront)
+{
+    for (const char* m : {"查询商品", "查询仓库", "查询员工"})
+        select(m);
+    // The middle page is neither the first nor the last one opened.
+    window->pgcMain().setCurrentIndex(2);
+    window->CloseActiveModule();
+    settle();
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"系统", "查询商品", "查询员工"}));
+    EXPECT_EQ(openCaptions(), (std::vector<std::string>{"查询商品", "查询员工"}));
+    EXPECT_FALSE(isOpen("查询仓库"));
+}
+
+TEST_F(MainWindowTest, ActivateModuleBringsTheOpenPageToTheFront)
+{
+    for (const char* m : {"查询商品", "查询仓库", "查询员工"})
+        select(m);
+    window->pgcMain().setCurrentIndex(0);
+    // Not in page order, so stepping to the next tab would not do.
+    window->ActivateModule(gbk::fromUtf8("查询仓库"));
+    EXPECT_EQ(window->pgcMain().currentIndex(), 2);
+    window->ActivateModule(gbk::fromUtf8("查询商品"));
+    EXPECT_EQ(window->pgcMain().currentIndex(), 1);
+    window->ActivateModule(gbk::fromUtf8("查询员工"));
+    EXPECT_EQ(window->pgcMain().currentIndex(), 3);
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"系统", "查询商品", "查询仓库", "查询员工"}));
+}
+
+TEST_F(MainWindowTest, AClosedModuleOpensAgainWhenSelected)
+{
+    select("查询商品");
+    window->CloseModule(gbk::fromUtf8("查询商品"));
+    settle();
+    ASSERT_FALSE(isOpen("查询商品"));
+
+    select("查询商品");
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"系统", "查询商品"}));
+    EXPECT_EQ(openCaptions(), std::vector<std::string>{"查询商品"});
+    EXPECT_EQ(window->pgcMain().currentIndex(), 1);
+    auto* form = qobject_cast<forms::TFrmQuery*>(window->moduleForm(gbk::fromUtf8("查询商品")));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(utf8(form->lblTitle().text()), "商品资料查询");
+    EXPECT_EQ(form->messageLine(), &window->memMsg());
 }
 
 TEST_F(MainWindowTest, AGroupTheTreeCannotPlaceLeavesTheButtonsAndTheStatusLineWorking)
